The file checker's payload decoder handles its input one bit or one byte at a time. Assembling the coder's code, shifting out decided bits, widening the interval, reading plain fields and copying texts all loop in such small steps, and this work is repeated for the values of every block checked. Please have the decoder do this work in whole steps wherever the stream allows it. What it accepts, the values it returns and the refusals it gives must stay as they are, because the checker is our independent reading of the format.

The decoder is correct as far as I can read it, but it does its work in the smallest steps the format can be described in. `Window` tests and merges five bytes one after another, `Code` pushes fifteen bits into place one by one, and `Narrow` shifts low and high a single bit per round. Plain fields and texts go through `RawByte` for each byte. That follows the format closely, but these functions are the inner loop of everything the checker reads.

The cost multiplies because the functions call each other. `Code` calls `Window` twice, so assembling one code takes ten byte tests and a further fifteen rounds for the bits. `Raw` with four bytes calls `RawByte` four times, and for a clean coder each call builds a 32-bit window and keeps only eight bits of it. The geometry replay and the file reader ask for large counts of values, so this is the right place to remove steps.

The constraint is that nothing observable may change. The header says that this decoder is the reader's own reading of the format, so that a fault on either side shows as a disagreement. A faster decoder that accepted one more payload, or refused one for a different reason, would be worse than the present one. I therefore want forms that I can show to be equal to the loops, not new logic.

The loops come from a mismatch of bit orders. The stream counts bits from the least significant bit, while the coder takes the first bit as its most significant one. A 32-bit reversal by masks and swaps solves this once. The present `Reversed` handles only one byte and loops eight times. If it reverses 32 bits instead, a byte symbol is `Reversed(symbol) >> 24`, because bit i goes to bit 31 - i and then to bit 7 - i, exactly where the present function puts it.

`Code` takes the bit at the position and then fifteen bits that lie past the pending underflow bits. Those fifteen bits start at offset `1 + m_underflow`, so they lie inside the first 32-bit window as long as `m_underflow` is at most 16: with 16 they occupy bits 17 to 31. In that case one shift of the window already in hand replaces the second read. With a longer underflow the second `Window` call stays. Reversing and shifting right by 17 leaves bit i at bit 14 - i, which is the order the present loop builds.

`Window` itself can load eight bytes at once when the payload has eight left at that place, and only the remaining bytes otherwise. After a shift of at most seven bits, at least 57 loaded bits are left, so the low 32 bits are the same as those from five bytes. Near the end the missing bytes stay zero, which matters because decoding the last value looks past the payload. A position at or beyond the end returns zero before any pointer is formed. On a big-endian machine the load falls back to merging byte by byte, so the result does not depend on the host.

In `Narrow`, the first loop runs once for each leading bit that low and high share. That count is `std::countl_zero` of their 16-bit exclusive or. Each round shifts a zero into low and a one into high, so the whole loop is one shift by the count with ones filled into high. If low and high are equal, the present loop runs sixteen times, since each shifted-in pair of bits differs and only the original bits are equal. `countl_zero` of a 16-bit zero is also 16, and the shift then gives 0 and 0xFFFF as before.

The second loop runs as long as low has a one at bit 14 and high has a zero there. Both values move up together, so the number of rounds is the length of the run of such pairs from bit 14 downwards. `(m_low & ~m_high) << 1` puts that run at the top of a 16-bit value, and `std::countl_one` measures it. The shifted-in pairs are zero in low and one in high, so they never extend the run, and it is at most fifteen long.

Two intervals show the equality. With low 0x5A00 and high 0x5AFF, the present code goes round the first loop eight times and ends with 0x0000 and 0xFFFF. The new code finds eight leading zeros in 0x00FF, consumes eight bits plus the underflow in one call and sets the same pair. With low 0x7000 and high 0x8FFF, the present second loop runs three times through 0x6000/0x9FFF and 0x4000/0xBFFF to 0x0000/0xFFFF, and adds three to `m_underflow`. The new code counts three ones in 0xE000, adds three and reaches the same interval.

For plain values, `Raw` can take its whole field from one window if the coder is clean and the field fits in the payload. The position need not be at a byte boundary, because `Window` handles the offset. I test the fit before the shortcut and let every other case run through the present loop. A truncated field is then refused at the same byte, with the same message. Since the field is known to fit, paying for all its bytes at once can only be refused in a case where paying one by one would be refused too.

`Text` gets the same treatment with one more condition. A text can be copied straight from the payload only when the position is a multiple of eight; a clean coder probably can stand between byte boundaries after coded values, so I test it. For the bytes 03 00 61 62 63, the present code reads the length 3 and then decodes three characters separately, while the new code copies "abc" in one step. For 04 00 61 62 63, the length and the four characters would need 48 bits of a 40-bit payload, so the shortcut does not apply and the loop refuses it as today.

`Finish` checks that only zero bits follow, one bit at a time. Since windows read zeros beyond the payload, stepping by 32 and testing the whole window asks the same question. The field mask in `Coded` is also needed by `Raw` now, so it becomes one small helper; for widths of one, two and four bytes it gives 0xFF, 0xFFFF and 0xFFFFFFFF, as the present expression does.

I considered keeping a bit buffer across calls, which would save more loads. That needs new state in the class, and it would have to agree with `m_position` at every refusal, so I leave it out. One internal difference remains: when `Narrow` runs past the end, `m_position` has moved by all decided bits at once rather than stopping at the first one too many. The refusal is the same, and a reader that has thrown is probably discarded, though that is worth checking in the callers.

Tests should pin the borders where the forms change over. These are fields and texts that end exactly at the payload's end and one byte beyond it, and texts that follow coded values. Windows with eight and with seven bytes left belong there too, as do runs that build an underflow above 16. A comparison with a plain bit-by-bit model over many coded payloads would cover the interval arithmetic best. The existing round trips and refusals should pass unchanged, since no value or message is meant to differ.

@@ -1,6 +1,7 @@
 #include "w3d/tools/W3dBitReader.h"
 
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -16,10 +17,28 @@
 constexpr uint64_t kValuesPerByte = 32768;
 constexpr uint64_t kValueSlack = 65536;
 
-uint8_t Reversed(uint32_t symbol) {
-    uint8_t byte = 0;
-    for (int i = 0; i < 8; ++i) byte = static_cast<uint8_t>(byte | (((symbol >> i) & 1u) << (7 - i)));
-    return byte;
+// The 32 bits in the opposite order, bit i going to bit 31 - i: the stream counts its bits from the
+// least significant one, while the coder takes the first bit as its most significant.
+constexpr uint32_t Reversed(uint32_t bits) {
+    bits = ((bits >> 1) & 0x55555555u) | ((bits & 0x55555555u) << 1);
+    bits = ((bits >> 2) & 0x33333333u) | ((bits & 0x33333333u) << 2);
+    bits = ((bits >> 4) & 0x0F0F0F0Fu) | ((bits & 0x0F0F0F0Fu) << 4);
+    bits = ((bits >> 8) & 0x00FF00FFu) | ((bits & 0x00FF00FFu) << 8);
+    return (bits >> 16) | (bits << 16);
+}
+
+// The bits that a field of one to four bytes holds.
+constexpr uint32_t FieldMask(int bytes) { return 0xFFFFFFFFu >> (32 - 8 * bytes); }
+
+// Up to eight bytes as one number, the first of them least significant.
+uint64_t Load(const uint8_t* from, size_t count) {
+    uint64_t value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, from, count);
+    } else {
+        for (size_t i = 0; i < count; ++i) value |= uint64_t{from[i]} << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -60,13 +79,22 @@
 
 uint8_t W3dBitReader::RawByte() {
     Charge(1);
-    if (!Clean()) return Reversed(DecodeUniform(kByteSymbols));
+    if (!Clean()) return static_cast<uint8_t>(Reversed(DecodeUniform(kByteSymbols)) >> 24);
     const uint8_t byte = static_cast<uint8_t>(Window(m_position));
     Consume(8);
     return byte;
 }
 
 uint32_t W3dBitReader::Raw(int bytes) {
+    // While the coder is clean, a field that lies whole in the payload is taken in one step. Any
+    // other goes byte by byte, and is refused at the byte where the payload ends.
+    const uint64_t bits = uint64_t{8} * static_cast<uint64_t>(bytes);
+    if (Clean() && m_position + bits <= uint64_t{m_size} * 8) {
+        Charge(static_cast<uint64_t>(bytes));
+        const uint32_t field = Window(m_position) & FieldMask(bytes);
+        Consume(bits);
+        return field;
+    }
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= uint32_t{RawByte()} << (8 * i);
     return value;
@@ -77,6 +105,14 @@
 std::string W3dBitReader::Text() {
     const uint16_t length = U16();
     ExpectBytes(length);
+    // With a clean coder on a byte boundary, the text is a run of the payload's own bytes.
+    const uint64_t bits = uint64_t{length} * 8;
+    if (Clean() && m_position % 8 == 0 && m_position + bits <= uint64_t{m_size} * 8) {
+        Charge(length);
+        const char* const first = reinterpret_cast<const char*>(m_data + m_position / 8);
+        Consume(bits);
+        return std::string(first, length);
+    }
     std::string text(length, '\0');
     for (char& c : text) c = static_cast<char>(RawByte());
     return text;
@@ -84,19 +120,23 @@
 
 uint32_t W3dBitReader::Window(uint64_t position) const {
     const uint64_t first = position / 8;
-    uint64_t bytes = 0;
-    for (uint64_t i = 0; i < 5; ++i)
-        if (first + i < m_size) bytes |= uint64_t{m_data[first + i]} << (8 * i);
+    if (first >= m_size) return 0;
+    // Eight bytes hold the 32 bits wherever in the first byte they start; near the end of the
+    // payload the bytes that are left do, with zeros above them.
+    const uint64_t left = m_size - first;
+    const uint64_t bytes =
+        left >= 8 ? Load(m_data + first, 8) : Load(m_data + first, static_cast<size_t>(left));
     return static_cast<uint32_t>(bytes >> (position % 8));
 }
 
 uint32_t W3dBitReader::Code() const {
     // The bit at the position, then, past the pending underflow bits, the next fifteen, the first
     // of them most significant.
-    uint32_t code = Window(m_position) & 1;
-    const uint32_t rest = Window(m_position + 1 + m_underflow);
-    for (int i = 0; i < 15; ++i) code = (code << 1) | ((rest >> i) & 1);
-    return code;
+    const uint32_t next = Window(m_position);
+    // Up to sixteen underflow bits leave all fifteen inside the same window.
+    const uint32_t rest =
+        m_underflow <= 16 ? next >> (1 + m_underflow) : Window(m_position + 1 + m_underflow);
+    return ((next & 1) << 15) | (Reversed(rest) >> 17);
 }
 
 void W3dBitReader::Narrow(uint32_t below, uint32_t count, uint32_t total) {
@@ -104,18 +144,24 @@
     m_high = static_cast<uint32_t>(m_low + (uint64_t{below} + count) * width / total - 1);
     m_low = static_cast<uint32_t>(m_low + uint64_t{below} * width / total);
     // The bits low and high share are decided: the writer wrote them (the first behind the
-    // underflow bits it held back), and the reader steps over them.
-    while (((m_low ^ m_high) & 0x8000) == 0) {
-        Consume(1 + uint64_t{m_underflow});
+    // underflow bits it held back), and the reader steps over them all at once. Low is filled up
+    // with zeros, high with ones.
+    const uint32_t decided =
+        static_cast<uint32_t>(std::countl_zero(static_cast<uint16_t>(m_low ^ m_high)));
+    if (decided > 0) {
+        Consume(decided + uint64_t{m_underflow});
         m_underflow = 0;
-        m_low = (m_low & 0x7FFF) << 1;
-        m_high = ((m_high & 0x7FFF) << 1) | 1;
-    }
-    // An interval closing in on the middle is widened, and the bit it postpones is counted.
-    while ((m_low & 0x4000) && !(m_high & 0x4000)) {
-        ++m_underflow;
-        m_low = (m_low & 0x3FFF) << 1;
-        m_high = ((m_high & 0x3FFF) << 1) | 0x8001;
+        m_low = (m_low << decided) & 0xFFFF;
+        m_high = ((m_high << decided) & 0xFFFF) | ((1u << decided) - 1);
+    }
+    // An interval closing in on the middle is widened, and the bits it postpones are counted: the
+    // run below the top bit in which low has ones and high zeros. The top bits stay as they are.
+    const uint32_t postponed =
+        static_cast<uint32_t>(std::countl_one(static_cast<uint16_t>((m_low & ~m_high) << 1)));
+    if (postponed > 0) {
+        m_underflow += postponed;
+        m_low = (m_low << postponed) & 0x7FFF;
+        m_high = ((m_high << postponed) & 0x7FFF) | 0x8000 | ((1u << postponed) - 1);
     }
 }
 
@@ -154,7 +200,7 @@
     if (context == 0 || context >= kFirstRaw) return Raw(bytes);
     const bool adaptive = context <= kLastAdaptive;
     const uint32_t symbol = adaptive ? DecodeAdaptive(context) : DecodeUniform(context - kLastAdaptive);
-    const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    const uint32_t mask = FieldMask(bytes);
     if (symbol != 0) {
         if (symbol - 1 > mask) W3dRefuse("a coded value does not fit its field");
         return symbol - 1;
@@ -174,6 +220,7 @@
     const uint64_t bytes = (end + 7) / 8;
     if (bytes > m_size) W3dRefuse("its fields run past the end of the block");
     if (bytes < m_size) W3dRefuse(std::to_string(m_size - bytes) + " bytes follow its last field");
-    for (uint64_t p = Clean() ? m_position : m_position + 1; p < uint64_t{m_size} * 8; ++p)
-        if (Bit(p)) W3dRefuse("bits follow its last field");
-}
+    // A window reads zeros past the payload, so the last one may reach beyond it.
+    for (uint64_t p = Clean() ? m_position : m_position + 1; p < uint64_t{m_size} * 8; p += 32)
+        if (Window(p) != 0) W3dRefuse("bits follow its last field");
+}
